The wireframe previews of the displacement-mapped kinds should show the base surface and how deep the relief goes from it, and several do not. Kind 50 draws no base square, kind 51 no base column, kind 53 no seams across the base ring and kind 84 no base uprights. Kinds 51, 52, 54, 55 and 73 have nothing that links the base to the relief's bounds, so the depth is hard to read. Please complete these outlines so a user can judge both P0 and the base size by eye. Lines drawn today should stay where they are.

The comment at the top says that these drawers show the bounds between which the relief can lie, namely the base surface and the surfaces at full depth P0. That is the right promise for a preview that cannot know the map. Measured against it, several kinds fall short, and they do so in two ways. Some leave out the base surface, wholly or in part. Others draw the surfaces but nothing that runs across the relief from one to the other.

Kind 51 is the clearest case. DrawShape51 computes one radius, the sum of P0 and P2 times the size, and draws two loops and 21 uprights at that radius. P0 and P2 enter only through their sum, so the preview cannot tell a thick core with shallow relief from a thin core with deep relief. The user who moves either parameter sees the same column grow or shrink.

With values: take size 1, P1 = 2, P2 = 0.5 and P0 = 0.2. The present lines give r = 0.7 and h = 1. Now take P2 = 0.3 and P0 = 0.4 with the rest unchanged. The result is again r = 0.7 and h = 1, so apart from rounding the two pictures are identical, although the base column differs by 0.2 in radius. With the base drawn as well, the first point shows a second column at 0.5 and the second point shows one at 0.3, and the ties are 0.2 and 0.4 long.

Kind 50 has a milder form of the same gap. Its box runs from -d to d in z, and the surface that the relief starts from is the square at z = 0, which is not a face of that box. For size 2 and P0 = 0.25, h is 1 and d is 0.5, so the preview has edges at z = -0.5 and z = 0.5 and nothing at z = 0 except where the uprights pass through. One line loop with corners at -1 and 1 in x and y, at z = 0, supplies the base.

Kinds 53 and 84 need only a line each. At every seam, kind 53 draws a line from the inner to the outer radius at heights d and -d, but none at height 0, where the base ring lies. Kind 84 draws its horizontal edges at inner, base and outer, yet its uprights only at inner and outer, so the base prism has a top and a bottom outline with no walls between them. Extending those two lists is enough, because both kinds already have lines across the relief: the two Segment calls between d and -d in kind 53, and the lines from inner to outer in kind 84.

The other kinds need the second remedy. The relief wall draws a vertical seam line at each of its radii, kind 54 draws meridians of two shells, and kind 73 draws two square tubes. In each of them the surfaces are separate sets of lines. In a wireframe without hidden-line removal, nested outlines that never touch are easily misread, since it is not clear which line of one surface lies opposite which line of the other. A few short lines across the relief settle that, and their length is the depth itself.

I keep the number of these ties low, because the preview is meant to be looked through to the point cloud. The wall gets them only at its four seams, top and bottom, which is eight segments. Kind 54 gets six: four on the equator a quarter turn apart, and one at each pole. Kind 73 gets eight, one per corner at the top and at the bottom. Kind 51 has 21 uprights, so I tie every third one, which divides evenly and gives seven positions and 14 segments. A tie at every upright would be 42, too dense for what it adds.

Colour would be the other obvious way to set base and bounds apart, and ShapeSink has a Color call. I decide against it. The caller sets the colour before each call, and DrawShapePreview is documented to set none except for kind 0. A drawer that changed the colour would break that agreement and lose the colour by which the user recognises the baseshape. Extra lines in the caller's colour need no agreement with anyone.

I also considered one shared helper that takes two surfaces and ties them. The kinds place their vertices differently: by angle and radius, by corner, and along the y axis at the poles of kind 54. The helper would need a callback for each, and the call would be as long as the loop it replaces. Segment already does the common part, so I use it directly inside a kLines batch, as the file does elsewhere.

Kinds 51 and 73 do need a small rearrangement. In both, a point has to be computed for two radii outside the loop that draws one surface, so the local at function takes the radius as an argument. In kind 73 the corner array then holds only signs, and the division by 1.4142135f moves into at. Multiplying by 1 or -1 is exact, so the corners come out as they do now. In kind 51 the full-relief column is still drawn first and through the same formula, and the base column follows it.

The tie in the wall is a single segment from the first to the last radius. It passes through the base point only if place scales linearly with the radius. For kinds 52 and 55 this is probably the case, as both appear to multiply a direction by the radius. Two segments that meet at the base would be safe for any mapping, but they would add vertices without a visible difference here.

The odd parameter values stay harmless. With P0 = 0 the base and the bound coincide, the same lines are drawn twice and the ties have zero length, which adds no visible line. A negative P0 in kind 51 puts the full-relief radius inside the base, and the tie simply runs inwards. In kind 54, P0 = -1 shrinks the second shell to the centre, and the ties end there. No new divisor appears, and all new loops have fixed counts, so no parameter can enlarge them; in kind 84 the one extra upright per side follows the existing loop over sides.

The cost is small. Kind 51 sends 84 vertices today, two loops of 21 and 21 segments, and would send 196: twice 84 plus 28 for the ties. Kind 73 goes from 32 to 48. The previews are recorded once and replayed until they change, or drawn together as a layer, so a few dozen more vertices should not matter. Whether an existing test fixes the vertex counts of these kinds still has to be checked, since those counts grow by design.

A test should pin down the geometry rather than the order of calls. For kind 51 with size 1, P1 = 2, P2 = 0.5 and P0 = 0.2 it should find vertices at both radii 0.5 and 0.7, at heights 1 and -1. The two example points above should yield different vertex sets. For kind 50 it should find the four corners at z = 0. For kind 54 with size 2 and P0 = 0.5 it should find a segment from (0, 0, 2) to (0, 0, 3) and one from (0, 2, 0) to (0, 3, 0). Each kind should still produce every segment that it produces now.

Two comments need care. The one at the top should explain the ties, since the word is then used in several drawers. The one above kind 84 speaks of uprights at the relief's bounds, which becomes too narrow once the base has its own. The comments of kinds 51, 54 and 73 should name the new lines too, so that each still describes what its drawer emits.

@@ -1,6 +1,7 @@
 // Outlines of the displacement-mapped kinds. The relief depends on the
 // map, so these draw the bounds between which the relief can lie: the base
-// surface and the surfaces at full depth P0 on either side it may take.
+// surface and the surfaces at full depth P0 on either side it may take,
+// joined by ties: lines across the relief, so that its depth can be seen.
 // Round walls are drawn as chords over 20 sectors, with the seams where the
 // map repeats (every quarter turn) drawn across.
 #include <cmath>
@@ -41,8 +42,12 @@
     }
     sink.Begin(kLines);
     for (int k = 0; k < kSectors; ++k) SectorChords(sink, k, pairs, 6, place);
-    for (int seam = 0; seam < kSectors; seam += kSectors / 4)
-        for (const float r : radii) Segment(sink, place(SectorAngle(seam), r, h), place(SectorAngle(seam), r, -h));
+    for (int seam = 0; seam < kSectors; seam += kSectors / 4) {
+        const float a = SectorAngle(seam);
+        for (const float r : radii) Segment(sink, place(a, r, h), place(a, r, -h));
+        // The ties, from the inner bound (radii[0]) to the outer (radii[2]).
+        for (const float y : {h, -h}) Segment(sink, place(a, radii[0], y), place(a, radii[2], y));
+    }
     sink.End();
 }
 
@@ -62,20 +67,33 @@
 {
     const float h = point.size / 2.0f, d = point.p[0] * point.size;
     BoxOutline(sink, {-h, -h, -d}, {h, h, d});
+    // The base square, midway between the two faces at full relief.
+    const V3 base[4] = {{-h, -h, 0.0f}, {h, -h, 0.0f}, {h, h, 0.0f}, {-h, h, 0.0f}};
+    Run(sink, ShapePrimitive::kLineLoop, 1, 4, [&](int, int k) { return base[k]; });
 }
 
 // A column P1 size high whose relief P0 stands out from the base radius
-// P2: the outline at full relief.
+// P2: the outline at full relief, the base column, and the ties between
+// them at every third upright, top and bottom.
 void XShapes::DrawShape51(ShapeSink& sink, const BaseshapePoint& point)
 {
-    const float s = point.size;
-    const float r = (point.p[0] + point.p[2]) * s;
+    constexpr int kSides = 21;
+    const float s = point.size;
+    const float base = point.p[2] * s, full = (point.p[0] + point.p[2]) * s;
     const float h = 0.5f * point.p[1] * s;
-    auto at = [&](int k, float y) { return Round(kTwoPi * static_cast<float>(k) / 21.0f, r, y); };
-    Run(sink, ShapePrimitive::kLineLoop, 1, 21, [&](int, int k) { return at(k, h); });
-    Run(sink, ShapePrimitive::kLineLoop, 1, 21, [&](int, int k) { return at(k, -h); });
-    sink.Begin(kLines);
-    for (int k = 0; k < 21; ++k) Segment(sink, at(k, h), at(k, -h));
+    auto at = [&](int k, float r, float y) {
+        return Round(kTwoPi * static_cast<float>(k) / static_cast<float>(kSides), r, y);
+    };
+    for (const float r : {full, base}) {
+        for (const float y : {h, -h})
+            Run(sink, ShapePrimitive::kLineLoop, 1, kSides, [&](int, int k) { return at(k, r, y); });
+        sink.Begin(kLines);
+        for (int k = 0; k < kSides; ++k) Segment(sink, at(k, r, h), at(k, r, -h));
+        sink.End();
+    }
+    sink.Begin(kLines);
+    for (int k = 0; k < kSides; k += 3)
+        for (const float y : {h, -h}) Segment(sink, at(k, base, y), at(k, full, y));
     sink.End();
 }
 
@@ -102,19 +120,28 @@
     for (int k = 0; k < kSectors; ++k) SectorChords(sink, k, pairs, 6, Round);
     for (int seam = 0; seam < kSectors; seam += kSectors / 4) {
         const float a = SectorAngle(seam);
-        Segment(sink, Round(a, inner, d), Round(a, outer, d));
-        Segment(sink, Round(a, inner, -d), Round(a, outer, -d));
+        // The seam across both bounds and the base ring at y = 0.
+        for (const float y : {d, 0.0f, -d}) Segment(sink, Round(a, inner, y), Round(a, outer, y));
         Segment(sink, Round(a, inner, d), Round(a, inner, -d));
         Segment(sink, Round(a, outer, d), Round(a, outer, -d));
     }
     sink.End();
 }
 
-// Meridians of the two shells between which the relief lies.
+// The two shells between which the relief lies: the ties between them, at
+// every quarter turn of the equator and at both poles, then the meridians
+// of each.
 void XShapes::DrawShape54(ShapeSink& sink, const BaseshapePoint& point)
 {
-    sink.Begin(kLines);
-    for (const float radius : {point.size, (1.0f + point.p[0]) * point.size}) {
+    const float base = point.size, full = (1.0f + point.p[0]) * point.size;
+    sink.Begin(kLines);
+    for (int seam = 0; seam < kSectors; seam += kSectors / 4) {
+        const float a = SectorAngle(seam);
+        Segment(sink, Round(a, base, 0.0f), Round(a, full, 0.0f));
+    }
+    for (const float side : {1.0f, -1.0f})
+        Segment(sink, {0.0f, side * base, 0.0f}, {0.0f, side * full, 0.0f});
+    for (const float radius : {base, full}) {
         for (int j = 0; j <= 20; ++j) {
             const float f = static_cast<float>(j) * kPi / 10.0f;
             auto at = [&](int k) {
@@ -128,26 +155,35 @@
 }
 
 // Two square tubes standing on y = 0: the base column of corner radius P2
-// and the relief's outer bound P2 + P0.
+// and the relief's outer bound P2 + P0, with ties from corner to corner at
+// the top and the bottom.
 void XShapes::DrawShape73(ShapeSink& sink, const BaseshapePoint& point)
 {
     const float s = point.size;
     const float top = 0.95f * point.p[1] * s;
-    for (const float r : {(point.p[2] + point.p[0]) * s, point.p[2] * s}) {
+    const float base = point.p[2] * s, outer = (point.p[2] + point.p[0]) * s;
+    const float corners[4][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+    auto at = [&](int k, float r, float y) {
         const float a = r / 1.4142135f;
-        const V3 corners[4] = {{a, 0.0f, a}, {-a, 0.0f, a}, {-a, 0.0f, -a}, {a, 0.0f, -a}};
+        return V3{corners[k][0] * a, y, corners[k][1] * a};
+    };
+    for (const float r : {outer, base}) {
         sink.Begin(kLines);
-        for (const V3& c : corners) Segment(sink, c, {c.x, top, c.z});
+        for (int k = 0; k < 4; ++k) Segment(sink, at(k, r, 0.0f), at(k, r, top));
         sink.End();
         for (const float y : {top, 0.0f})
-            Run(sink, ShapePrimitive::kLineLoop, 1, 4, [&](int, int k) { return V3{corners[k].x, y, corners[k].z}; });
-    }
+            Run(sink, ShapePrimitive::kLineLoop, 1, 4, [&](int, int k) { return at(k, r, y); });
+    }
+    sink.Begin(kLines);
+    for (int k = 0; k < 4; ++k)
+        for (const float y : {top, 0.0f}) Segment(sink, at(k, base, y), at(k, outer, y));
+    sink.End();
 }
 
 // A prism of max(P2, 3) sides of radius P1, the relief P0 into or out of
 // each side, 4/sides P3 size high: per side the edges at the three radii
-// top and bottom, and at its first corner the uprights and the radial
-// lines of the relief's bounds.
+// top and bottom, and at its first corner the uprights at the three radii
+// and the ties from the inner to the outer bound, top and bottom.
 void XShapes::DrawShape84(ShapeSink& sink, const BaseshapePoint& point)
 {
     const float s = point.size;
@@ -164,7 +200,7 @@
     for (int m = 0; m < sides; ++m) {
         for (const float r : {inner, base, outer})
             for (const float y : {h, -h}) Segment(sink, at(m, r, y), at(m + 1, r, y));
-        for (const float r : {inner, outer}) Segment(sink, at(m, r, h), at(m, r, -h));
+        for (const float r : {inner, base, outer}) Segment(sink, at(m, r, h), at(m, r, -h));
         for (const float y : {h, -h}) Segment(sink, at(m, inner, y), at(m, outer, y));
     }
     sink.End();
